The region tests say little about the read-only queries on Region. Rects is checked only for an empty result, and neither Intersects nor BoundContains is called. A wrong order of rectangles, a rectangle made up for a gap between bands, or an overlap reported inside a hole would therefore go unnoticed. Please pin down the rectangles listed for a plain rectangle, a ring, a shape with a vertical gap and an offset region. Please also pin down the answers of Contains, Intersects and BoundContains around the ring's hole and outer edges.

The tests concentrate on how a region is stored. They read the run array back as a vector and compare it integer by integer, and they compare the bound field by field. The only question put to Rects is whether the list is empty, for a region whose runs cover no area. An implementation that always returned an empty list would pass that check. The opening comment confirms the emphasis, because its list of covered topics names merging, trimming, Validate and Offset but no query.

Correct runs do not guarantee correct answers. Rects has to walk the bands, carry each bottom over as the next top, and skip a band that has no intervals. The header promises the rectangles band by band from the top and left to right within a band, so the order is part of the contract. A caller that paints or clips with the list probably depends on both the values and the order.

GXIntRect is a plain C struct, and I know of no comparison operator for it, so comparing two vectors directly is not an option. ExpectBound already compares four fields one at a time, and a list version in the same style fits best. ExpectRects first asserts that the sizes match, because indexing a shorter result would read past its end. It then compares each field and names the rectangle's index on failure. Sorting before the comparison would hide exactly the ordering mistakes I want to catch, so the helper compares by position.

The vertical gap case is a good first use. Its runs are 0, 10, 0, 10, S, 20, S, 30, 2, 8, S, S, where the pair 20, S is a band without intervals. The correct list is (0, 0, 10, 10) followed by (2, 20, 8, 30). If Rects forgot to advance the top across the empty band, the second rectangle would come out as (2, 10, 8, 30). The present lines accept that, since they check only the runs and Validate. With the list compared as well, the top of 10 fails against the expected 20.

For a band with several intervals I use a ring: the square 0..30 with the square 10..20 removed through xor. The middle band holds two intervals, so the expected list has four rectangles, with (0, 10, 10, 20) before (20, 10, 30, 20). A plain rectangle needs its own check because it carries no runs and must be listed from its bound. I leave out a flat rectangle, since this work is about listing covered areas correctly.

The same ring separates the exact queries from the bound test. Intersects is false for the hole itself, yet true for (10, 10, 21, 20), which reaches one column into the ring. The rectangle (30, 0, 40, 30) only touches the ring, and because right edges are exclusive it shares no pixel. I ask Intersects in both directions, so that a shortcut taken for one operand's representation cannot break the symmetry. Contains is true for the left column beside the hole and false for the hole and for (5, 5, 15, 15), which lies partly in it. The empty region is contained but does not intersect, which follows directly from the definitions by difference and intersection.

BoundContains deliberately behaves differently. The header says that both edges are included and that points in holes count as inside. So (15, 15) and (30, 30) must both be true for the ring, while (31, 30) and (-1, 0) are false. Without a test, someone could easily "correct" this to the usual exclusive right edge.

Offset needs a check too, because it rewrites the runs that Rects reads. After a move by (3, 4), the three-band union should list (3, 4, 13, 9), (3, 9, 18, 14) and (8, 14, 18, 19), which agree with the moved runs already expected there. The existing checks stay beside the new ones, and the opening comment has to mention the rectangle lists and the queries. Everything expected here follows from the header's contract and the runs, so Region itself should need no change.

@@ -3,9 +3,10 @@
  * a flat list of int32 values: first the top of the first band, then for each band its bottom, its
  * left-right interval pairs and a Sentinel, and one more Sentinel at the end. A plain rectangle
  * carries no runs and lives in its bound alone. The helpers read runs back as vectors, build
- * regions from raw runs so malformed lists can be tested, and compare bounds field by field. The
- * tests cover merging, trimming, shared quick results, extreme coordinates, the checks Validate
- * makes, and Offset's copy-on-write and range limits.
+ * regions from raw runs so malformed lists can be tested, and compare bounds and rectangle lists
+ * field by field. The tests cover merging, trimming, shared quick results, extreme coordinates, the
+ * rectangle list, the containment, overlap and bound queries, the checks Validate makes, and
+ * Offset's copy-on-write and range limits.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     EXPECT_EQ(b.top, expected.top);
     EXPECT_EQ(b.right, expected.right);
     EXPECT_EQ(b.bottom, expected.bottom);
+}
+
+// Compares by position, so the order Rects promises (bands from the top, left to right in each) is
+// checked along with the values.
+void ExpectRects(const Region& region, const std::vector<GXIntRect>& expected) {
+    const std::vector<GXIntRect> rects = region.Rects();
+    ASSERT_EQ(rects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rects[i].left, expected[i].left) << "rectangle " << i;
+        EXPECT_EQ(rects[i].top, expected[i].top) << "rectangle " << i;
+        EXPECT_EQ(rects[i].right, expected[i].right) << "rectangle " << i;
+        EXPECT_EQ(rects[i].bottom, expected[i].bottom) << "rectangle " << i;
+    }
 }
 
 TEST(RegionRuns, NeighbouringRectanglesMergeIntoOneRectangle) {
@@ -78,6 +92,8 @@
     // Rows 10..20 belong to neither rectangle, so they form a band with no intervals (just 20, S),
     // which gives the last band its top of 20.
     EXPECT_EQ(RunsOf(r), (std::vector<int32_t>{0, 10, 0, 10, S, 20, S, 30, 2, 8, S, S}));
+    // The gap yields no rectangle of its own, only the top of the second one.
+    ExpectRects(r, {{0, 0, 10, 10}, {2, 20, 8, 30}});
     EXPECT_EQ(r.Validate(), nullptr);
 }
 
@@ -166,6 +182,36 @@
     EXPECT_NE(r.Validate(), nullptr);
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_TRUE(r.Rects().empty());
+}
+
+TEST(RegionQueries, RectsListsBandsFromTheTop) {
+    // The ring's middle band has two intervals and gives two rectangles, the left one first.
+    const Region ring = Region::Oper(Rect(0, 0, 30, 30), Rect(10, 10, 20, 20), GXCombineXor);
+    ExpectRects(ring, {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}});
+    // A plain rectangle has no runs and is listed from its bound.
+    ExpectRects(Rect(1, 2, 3, 4), {{1, 2, 3, 4}});
+}
+
+TEST(RegionQueries, OnlyTheBoundTestIgnoresTheHole) {
+    const Region hole = Rect(10, 10, 20, 20);
+    const Region ring = Region::Oper(Rect(0, 0, 30, 30), hole, GXCombineXor);
+    const Region empty;
+    EXPECT_TRUE(ring.Contains(Rect(0, 10, 10, 20)));
+    EXPECT_FALSE(ring.Contains(hole));
+    EXPECT_FALSE(ring.Contains(Rect(5, 5, 15, 15)));
+    EXPECT_TRUE(ring.Contains(empty));
+    EXPECT_FALSE(ring.Intersects(hole));
+    EXPECT_FALSE(hole.Intersects(ring));
+    // One column past the hole is enough to overlap; touching the right edge is not.
+    EXPECT_TRUE(ring.Intersects(Rect(10, 10, 21, 20)));
+    EXPECT_TRUE(Rect(10, 10, 21, 20).Intersects(ring));
+    EXPECT_FALSE(ring.Intersects(Rect(30, 0, 40, 30)));
+    EXPECT_FALSE(ring.Intersects(empty));
+    // The bound test counts the hole and both edges as inside.
+    EXPECT_TRUE(ring.BoundContains({15, 15}));
+    EXPECT_TRUE(ring.BoundContains({30, 30}));
+    EXPECT_FALSE(ring.BoundContains({31, 30}));
+    EXPECT_FALSE(ring.BoundContains({-1, 0}));
 }
 
 TEST(RegionValidate, CatchesEveryBrokenInvariant) {
@@ -210,6 +256,7 @@
     ASSERT_TRUE(moved.Offset(3, 4));
     EXPECT_EQ(RunsOf(moved), (std::vector<int32_t>{4, 9, 3, 13, S, 14, 3, 18, S, 19, 8, 18, S, S}));
     ExpectBound(moved, {3, 4, 18, 19});
+    ExpectRects(moved, {{3, 4, 13, 9}, {3, 9, 18, 14}, {8, 14, 18, 19}});
     // The region it was copied from shares no change.
     EXPECT_EQ(RunsOf(base), (std::vector<int32_t>{0, 5, 0, 10, S, 10, 0, 15, S, 15, 5, 15, S, S}));
     EXPECT_NE(moved.Runs(), base.Runs());
